The preview settings test shows a refused margin only for text that is no number. It should also show that a negative margin is refused and marked on its own field, and that a margin of 0 on every side is accepted and reaches the chart, because 0 is the boundary between valid and invalid margins.

The refusal check puts "wide" in the top margin field and expects OK to leave the dialog unaccepted, the field to be marked and its hint to contain the text. That covers only input that does not parse. The settings form's contract is that OK closes only when every margin is a number of 0 or more, so there is a second rule, the lower bound, and this check does not exercise it. A validation that only tests whether the text parses would pass it.

I pin the bound from both sides. In the same refusal dialog I restore the top field to "1" and type "-0.5" into the right field. Simply putting the negative number in the top field would be weaker, because the mark left by "wide" could still be there and satisfy the expectation. With the right field, I can first expect that it is not marked, then click OK and expect the mark. As the top field is valid again, the negative number is the only reason left for the refusal. Cancel then follows as before, so the later expectations of a top margin of 1 and the name "Sheet" still hold.

The accepted side needs a new run of the settings dialog, since the refusal run ends in Cancel. I place it after those expectations and before the preview is accepted, so the zero margins cannot disturb them. It types "0" into all four fields and clicks OK, and the chart must then report 0 for left, top, right and bottom. Checking every side also catches a field that is read wrongly or not passed on.

For example, "-0.5" is not tried in the refusal dialog at present, whereas now it must leave the result other than Accepted and the right field marked. Likewise, "0" in the top field must change the chart's top margin from 1 to 0. I do not check the hint for the negative number, because its exact wording still has to be checked, and the mark already identifies the refused field.

@@ -731,6 +731,13 @@
             EXPECT_TRUE(s.MarginMarkedRefused(s.PrintMarginTopEdit));
             EXPECT_NE(s.PrintMarginTopEdit->palette().color(QPalette::Base), plain);
             EXPECT_TRUE(s.PrintMarginTopEdit->toolTip().contains("wide"));
+            // A negative number is refused too; it goes into another field, whose mark must be new.
+            s.PrintMarginTopEdit->setText("1");
+            EXPECT_FALSE(s.MarginMarkedRefused(s.PrintMarginRightEdit));
+            s.PrintMarginRightEdit->setText("-0.5");
+            s.OKButton->click();
+            EXPECT_NE(s.result(), int(QDialog::Accepted));
+            EXPECT_TRUE(s.MarginMarkedRefused(s.PrintMarginRightEdit));
             // The name typed before Cancel must not reach the chart.
             s.PrintDocumentNameEdit->setText("Other");
             s.CancelButton->click();
@@ -742,6 +749,19 @@
         EXPECT_EQ(form->windowTitle(), "Sheet (Preview)");
         EXPECT_EQ(chart->PrintMarginTop(), 1);
         EXPECT_EQ(chart->PrintDocumentName(), "Sheet");
+        // Zero is the smallest margin: OK takes it on every side.
+        settings = [](TcPlotPreviewSettingsForm& s) {
+            for (QLineEdit* edit : {s.PrintMarginLeftEdit, s.PrintMarginTopEdit, s.PrintMarginRightEdit,
+                                    s.PrintMarginBottomEdit})
+                edit->setText("0");
+            s.OKButton->click();
+            return s.result();
+        };
+        form->SettingsButton->click();
+        EXPECT_EQ(chart->PrintMarginLeft(), 0);
+        EXPECT_EQ(chart->PrintMarginTop(), 0);
+        EXPECT_EQ(chart->PrintMarginRight(), 0);
+        EXPECT_EQ(chart->PrintMarginBottom(), 0);
         // Accepting closes the preview once every check has run.
         return int(QDialog::Accepted);
     });
